When a control's ring radius changes while its focus ring is on screen, the ring keeps its old corners until something else repaints it. Redraw a visible ring immediately so it matches the control, but keep setting the radius cheap for controls that are not yet visible.

Today setRingRadius stores the radius in the control's RingProperty and stops there, and its comment says that the new radius shows only at the next paint. That is fine for a control that sets its radius before it is shown. It is not fine for a focused control whose corners change later, because nothing asks for a repaint and the ring stays wrong for an indefinite time. setButtonKind and setAlertState both call update after storing their value, which setRingRadius, like setTextAreaLook, does not.

Copying that pattern with control->update() would not be enough. The style takes the radius from the widget that a QFocusFrame follows, so the ring belongs to a separate widget and that one needs the update. Qt parents a focus frame somewhere inside the control's window, so I search the window for QFocusFrame children and update those whose widget() is the control. The search walks the whole widget tree, and the library and store items use setRingRadius too, probably during construction. I therefore skip it when the control is not visible, since such a control has no ring on screen, and when ringRadius already reports the same value. The property is still written in both cases, so an explicitly set radius remains recorded.

Take a visible, focused control whose radius goes from 10 to 4. At present the property becomes 4, but the ring keeps its corners of 10 until an unrelated repaint. With the change the frame following the control gets an update and is drawn with 4 on the next pass of the event loop. For a control that is still hidden and gets 10, the property becomes 10 exactly as before and no search takes place.

A test should show a focused control with a QFocusFrame set on it, change the radius and expect a paint event on the frame. It should also check that a frame following another control gets no update, and that a hidden control still reports its new radius. If the style also gives the frame a mask that depends on the radius, update alone would not recompute it, so that still has to be checked. The comment above setButtonKind names setRingRadius as not repainting, so it has to change as well.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFocusFrame>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -27,7 +28,7 @@
 const char RingProperty[] = "fenkRingRadius";
 }  // namespace
 
-// Repaints at once; setRingRadius and setTextAreaLook do not.
+// Repaints at once, as setRingRadius does for a visible ring; setTextAreaLook does not.
 void setButtonKind(QWidget* button, ButtonKind kind) {
     button->setProperty(KindProperty, static_cast<int>(kind));
     button->update();
@@ -48,8 +49,17 @@
 }
 
 void setRingRadius(QWidget* control, int radius) {
-    // Does not repaint; the new radius shows at the next paint.
+    const bool changed = ringRadius(control) != radius;
     control->setProperty(RingProperty, radius);
+    // A control that is not visible has no ring on screen, so the search through its window is spared.
+    if (!changed || !control->isVisible())
+        return;
+    // The ring is drawn by a QFocusFrame outside the control; updating the control would not repaint it.
+    const QList<QFocusFrame*> frames = control->window()->findChildren<QFocusFrame*>();
+    for (QFocusFrame* frame : frames) {
+        if (frame->widget() == control)
+            frame->update();
+    }
 }
 
 int ringRadius(const QWidget* control) {
